Text that is pasted, dropped or committed by an input method goes into a TextView exactly as the other program wrote it. Tabs from a spreadsheet end up in notes and addresses, although the Tab key never types one, and the delegate sees a Windows line break as two characters.

Such text should arrive as plain lines: each line break is one "\n", each tab is a space, and other control characters are left out. The delegate should be asked about exactly the text that goes in. If nothing is left to insert, the delegate should not be asked and the text should not change.

The constructor makes Tab move the focus, and its comment gives the reason: a tab character saved in a note or an address is a change nobody saw. That rule covers only the key. insertFromMimeData() passes source->text() to shouldChange() and then hands the untouched source to QTextEdit, so two cells copied from a spreadsheet bring their tab along. inputMethodEvent() does the same with commitString(), which matters because some input methods commit a whole clipboard entry at once.

Line breaks have a related problem. The delegate's contract says that a line break is "\n", but a paste from a Windows program may carry "\r\n". As far as I know, QTextCursor stores that pair as a single block break, so the delegate is asked about two characters where the document gains one. A delegate that bounds the length, as the order remark editor probably does, can then refuse a paste that would have fitted.

I want one function that turns incoming text into the form the view keeps, used before the delegate is asked. Cleaning up afterwards, in the textChanged handler, would be worse: the delegate would already have judged different text, and the correction would be a second change with its own undo step and cursor movement. Refusing text that contains a tab would also be wrong, because the person would see a paste do nothing and not know why. A file-local function is enough, since it needs no state from the view.

The mapping is small. "\r\n", a lone "\r", "\n", the vertical tab, the form feed, U+0085, U+2028 and U+2029 each become one "\n". The vertical tab belongs there because word processors use it for a manual line break, and dropping it would join two lines. A tab becomes one space, so neighbouring cells stay apart. Any other character in the Other_Control category is left out, because it shows nothing on screen.

Take a paste of "12 Hill Road\r\nUnit\t4" with the cursor in an empty view. Today the delegate is asked about 20 UTF-16 units including the carriage return and the tab, and the tab stays in the text. With the new lines the delegate is asked about "12 Hill Road\nUnit 4", which is 19 units, and that same string is inserted. To guarantee the match, I build a fresh QMimeData from the cleaned text and pass that to QTextEdit instead of the source.

Empty results need care. When the clipboard holds only an image, source->text() is empty, and today shouldChange() is still called with an empty replacement, which the delegate's contract defines as a deletion. Cleaning adds another way to get there, for instance a paste of a single "\x01". I return before asking when nothing is left, so the delegate no longer hears of a deletion that does not happen. This is a visible difference for a delegate that records its calls, but the old question was misleading.

The input method path has to keep the pre-edit. If the delegate refuses the commit, or if cleaning leaves nothing of it, QTextEdit gets an event with only the pre-edit and its attributes, as a refused commit does today. If cleaning changed the commit, I build a replacement event and carry over replacementStart() and replacementLength(), since an input method may replace text around the cursor. An ordinary commit is passed on as the original event. The local variable can now hold an event that has a commit, so the name withoutCommit would be false and I call it vetted. m_composition still reads the original event, whose pre-edit is the same.

Tests should paste the address above and check both the replacement the delegate receives and the resulting text(). They should also paste a lone "\r" and a vertical tab, and paste an image with a recording delegate that must not be asked. For the input method, a commit of "a\tb" should give "a b", a commit of "\x01" should leave the text alone while its pre-edit still becomes the marked text, and a commit with a replacement range should still replace that range.

@@ -16,6 +16,44 @@
 #include <QTextFrame>
 #include <optional>
 
+namespace {
+
+// Text that comes in from elsewhere (a paste, a drop, an input method's commit) as the view takes it: each line break
+// is one "\n", however the other program writes it, a tab is a space, and other control characters are left out.
+QString plainInput(const QString &input)
+{
+    QString plain;
+    plain.reserve(input.size());
+    for (int i = 0; i < input.size(); ++i) {
+        const QChar c = input.at(i);
+        switch (c.unicode()) {
+        case '\r':
+            if (i + 1 < input.size() && input.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            plain += QLatin1Char('\n');
+            break;
+        case '\n':
+        case '\v':   // a word processor's manual line break
+        case '\f':
+        case 0x0085:   // next line
+        case 0x2028:   // line separator
+        case 0x2029:   // paragraph separator
+            plain += QLatin1Char('\n');
+            break;
+        case '\t':
+            plain += QLatin1Char(' ');
+            break;
+        default:
+            if (c.category() != QChar::Other_Control)
+                plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
+} // namespace
+
 TextView::TextView(QWidget *parent)
     : QTextEdit(parent)
 {
@@ -27,7 +65,8 @@
     setLineWrapMode(QTextEdit::WidgetWidth);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // Tab and Shift+Tab move on to the next or previous control, as in a single-line field: the phone's keyboard
-    // has no tab key, and a tab character saved in a note or an address is a change nobody saw.
+    // has no tab key, and a tab character saved in a note or an address is a change nobody saw. For the same reason
+    // plainInput() makes a space of a tab that is pasted.
     setTabChangesFocus(true);
     // The insets belong to the content, so that they scroll with the text.
     document()->setDocumentMargin(0);
@@ -178,29 +217,40 @@
     if (!source || isReadOnly())
         return;
     QPointer<TextView> self(this);
-    const bool allowed = shouldChange(source->text());
+    const QString pasted = plainInput(source->text());
+    // Nothing to insert (an image, say): asking with the empty text would announce a deletion.
+    if (pasted.isEmpty())
+        return;
+    const bool allowed = shouldChange(pasted);
     if (!self || !allowed)
         return;
-    QTextEdit::insertFromMimeData(source);
+    // What goes in is what the delegate was asked about.
+    QMimeData plain;
+    plain.setText(pasted);
+    QTextEdit::insertFromMimeData(&plain);
 }
 
 void TextView::inputMethodEvent(QInputMethodEvent *event)
 {
     const QString markedBefore = m_composition.markedText();
-    std::optional<QInputMethodEvent> withoutCommit;
+    // Takes the event's place when its commit is dropped or goes in changed.
+    std::optional<QInputMethodEvent> vetted;
     if (!event->commitString().isEmpty()) {
         QPointer<TextView> self(this);
-        const bool allowed = shouldChange(event->commitString());
+        const QString commit = plainInput(event->commitString());
+        const bool allowed = !commit.isEmpty() && shouldChange(commit);
         if (!self)
             return;
-        if (!allowed)
-            withoutCommit.emplace(event->preeditString(), event->attributes());
+        if (!allowed || commit != event->commitString())
+            vetted.emplace(event->preeditString(), event->attributes());
+        if (allowed && vetted)
+            vetted->setCommitString(commit, event->replacementStart(), event->replacementLength());
     }
     // The new composition state is in place before anyone hears of the change.
     m_composition.update(event);
     const QString textBefore = text();
     m_inInputMethod = true;
-    QTextEdit::inputMethodEvent(withoutCommit ? &*withoutCommit : event);
+    QTextEdit::inputMethodEvent(vetted ? &*vetted : event);
     m_inInputMethod = false;
     if (text() != textBefore || m_composition.markedText() != markedBefore)
         userChanged();
